The GPS and time dialog templates should cost nothing at start-up. Today that holds only because their initialisers happen to be constant expressions. If a value stopped being one, the templates would quietly be built by code at program start, and an early reader could find them still empty. Make the build guarantee this for every template here, leaving the dialogs' contents unchanged.

The eight CDialogTemplate objects are plain const globals. Each initialiser consists of an enumerator, a string literal, two sizes, kDialogFont, 8, kDialog and a control table converted to std::span, whose constructor from an array is constexpr. These are all constant expressions, so the compiler already has to lay the templates down as static data. I therefore expect no speed gain today. The weakness is that const alone does not demand this. One non-constant value is enough to turn a template into an object filled in by start-up code, and the program still compiles without a word.

That would cost more than a few instructions. The templates are declared extern in res/Templates.h and are reached from other files through FindTemplate and AllTemplates. The order of dynamic initialisation between source files is not fixed, so a global elsewhere that reads a template during its own construction could run first. It would then see zeroed memory: a null caption, sizes of 0 and an empty span of controls. I do not know of such a reader, but ruling the case out is cheap.

I put constinit on each definition, because it states exactly this requirement: the object is initialised statically, or the build fails. It adds no runtime code, and it belongs to the same language version as std::span, which CDialogTemplate already uses. Declaring the templates constexpr would give the same guarantee, but it also offers their values to constant expressions, which nothing here needs, and compilers have not all agreed on the linkage of constexpr variables. With constinit const the linkage still comes from the extern declarations in the header, as it does now. Those declarations need no matching constinit, since the keyword is only required on the initialising declaration.

For a concrete case, kGpsModeTemplate holds kIddGpsMode, which is 127, the caption "GPS mode" and the sizes 114 and 82, and it holds the same values afterwards. Now suppose someone replaces 114 with a call to an ordinary, non-constexpr function that returns 114 as a short. Under the present definition this compiles, and cx may be 0 until the start-up code has run. Under the new definition the compiler rejects that initialiser at the place where it is written.

The longer declarations no longer fit well when aligned to the opening brace, so I move the initialisers to a hanging indent and keep every value and its order. The comments about sizes and bindings stay true. The build itself is the main test of the guarantee. A runtime test need only pin that each template still has its id, caption, sizes, font, style and control table, and any existing check that walks AllTemplates should see the same data as before.

@@ -1,5 +1,6 @@
 // The GPS settings (mode, antenna's position, GPS date and hour, antenna delay) and the time
 // settings (time reference, internal date and hour, leap second, date and hour format).
+// All of it is constant data: no code runs at start-up to build a template.
 
 #include "res/ControlIdsGpsTime.h"
 #include "res/Templates.h"
@@ -159,30 +160,36 @@
 };
 }  // namespace
 
+// constinit makes the build fail if an initialiser below would need start-up code. The templates
+// keep external linkage through their declarations in res/Templates.h.
+
 // Bound to kIddGpsMode. Like every template below, it uses kDialogFont at size 8 and the kDialog
 // style.
-const CDialogTemplate kGpsModeTemplate{kIddGpsMode, "GPS mode", 114, 82, kDialogFont, 8, kDialog,
-                                       kGpsModeControls};
+constinit const CDialogTemplate kGpsModeTemplate{
+    kIddGpsMode, "GPS mode", 114, 82, kDialogFont, 8, kDialog, kGpsModeControls};
 // Bound to kIddAntennaPosition. Its controls array has the most rows in this file.
-const CDialogTemplate kAntennaPositionTemplate{kIddAntennaPosition, "Antenna's position", 167, 127,
-                                              kDialogFont, 8, kDialog, kAntennaPositionControls};
+constinit const CDialogTemplate kAntennaPositionTemplate{
+    kIddAntennaPosition, "Antenna's position", 167, 127, kDialogFont, 8, kDialog,
+    kAntennaPositionControls};
 // Bound to kIddGpsDateHour. Its two numbers, 115 and 111, equal those of
 // kInternalDateHourTemplate, since the two share their layout.
-const CDialogTemplate kGpsDateHourTemplate{kIddGpsDateHour, "GPS date and hour", 115, 111,
-                                           kDialogFont, 8, kDialog, kGpsDateHourControls};
+constinit const CDialogTemplate kGpsDateHourTemplate{
+    kIddGpsDateHour, "GPS date and hour", 115, 111, kDialogFont, 8, kDialog, kGpsDateHourControls};
 // Bound to kIddAntennaDelay, with the smallest second number in this file, 58.
-const CDialogTemplate kAntennaDelayTemplate{kIddAntennaDelay, "Antenna delay correction", 114, 58,
-                                            kDialogFont, 8, kDialog, kAntennaDelayControls};
+constinit const CDialogTemplate kAntennaDelayTemplate{
+    kIddAntennaDelay, "Antenna delay correction", 114, 58, kDialogFont, 8, kDialog,
+    kAntennaDelayControls};
 // Bound to kIddTimeReference, the tallest of these templates by its second number, 185.
-const CDialogTemplate kTimeReferenceTemplate{kIddTimeReference, "Clock time reference", 182, 185,
-                                             kDialogFont, 8, kDialog, kTimeReferenceControls};
+constinit const CDialogTemplate kTimeReferenceTemplate{
+    kIddTimeReference, "Clock time reference", 182, 185, kDialogFont, 8, kDialog,
+    kTimeReferenceControls};
 // Bound to kIddInternalDateHour. Its size matches the GPS date and hour template.
-const CDialogTemplate kInternalDateHourTemplate{kIddInternalDateHour, "Internal date and hour",
-                                                115, 111, kDialogFont, 8, kDialog,
-                                                kInternalDateHourControls};
+constinit const CDialogTemplate kInternalDateHourTemplate{
+    kIddInternalDateHour, "Internal date and hour", 115, 111, kDialogFont, 8, kDialog,
+    kInternalDateHourControls};
 // Bound to kIddLeapSecond. The controls are the plain radios described above kLeapSecondControls.
-const CDialogTemplate kLeapSecondTemplate{kIddLeapSecond, "Leap second", 125, 145, kDialogFont, 8,
-                                          kDialog, kLeapSecondControls};
+constinit const CDialogTemplate kLeapSecondTemplate{
+    kIddLeapSecond, "Leap second", 125, 145, kDialogFont, 8, kDialog, kLeapSecondControls};
 // Bound to kIddDateFormat. The five format radios come from kDateFormatControls.
-const CDialogTemplate kDateFormatTemplate{kIddDateFormat, "Date and hour format", 118, 113,
-                                          kDialogFont, 8, kDialog, kDateFormatControls};
+constinit const CDialogTemplate kDateFormatTemplate{
+    kIddDateFormat, "Date and hour format", 118, 113, kDialogFont, 8, kDialog, kDateFormatControls};
